The raw file check accepts an index row whose key position does not fit its table. A key offset that is not a whole number of bytes is silently rounded down, and an index without entries can place its key past the end of the table's records. Such a row should be reported as a fault that names the index and the table, because a bent catalogue row otherwise passes as sound.

`checkEntries` turns the key position into bytes with `index.keyOffset / 8`, and that integer division drops any remainder. It also works entry by entry over `tree.entries()`, so what it learns about the key position comes from an index that has entries. An index without a tree contributes nothing there, and its `keyOffset` and `keySize` are never held against the record size in its table's row.

Suppose index 20 of table 5 has a `keySize` of 32, and the table's `recordSize` is 96 bits. With a `keyOffset` of 36, the present division gives byte 4, the same as for the correct offset 32, so matching entries still compare equal and the bent row goes unnoticed. Under the new check 36 % 8 is 4, and the constructor throws "index 20 of table 5: key offset of 36 bits is not on a byte". If the same index is empty, its table is empty too and its `keyOffset` is 96, today nothing compares the position with the record. The new check computes an end of 128 bits, which exceeds 96, and throws.

I put the test in a helper, `checkKeyPlace`, that takes the index row and the table row, and I call it from the loop that already pairs each index with its table. Both rows are at hand there, so no lookup is needed. Extending `checkEntries` is the obvious alternative, but that function is about entries and a tree, and an empty index has neither. Checking in `readIndexes` would need a search for the table row, and it would probably report a bad offset before the entry checks get their turn. With the call in the later loop, an index whose entries already fail in `checkEntries` should keep its more specific message.

`keyOffset` and `keySize` are both 32-bit unsigned, so their sum can wrap. An offset of 0xFFFFFFE0 plus a size of 32 would come to 0 and look harmless, so I widen to `std::uint64_t` before adding. A key that ends exactly at the last bit of the record is valid, so the comparison is a strict greater-than. I do not require `keySize` to be a multiple of 8, because the tree rounds key bits up to whole bytes and a partial last byte is therefore a legitimate description. The comment beside the division in `checkEntries` should also say where the dropped remainder is reported.

A test should bend the `keyOffset` of a stored index row from 32 to 36 and expect a `RawFault`. It should do the same for an empty index of an empty table whose key ends past the record, and confirm that a key ending on the record's last bit still loads. Indexes 0 and 10 are not suitable for this, because the header's rows count for them. Sound files should load as before, since a key field lies inside its record, though I still have to confirm that for the empty indexes in the existing test files.

@@ -20,6 +20,20 @@
 constexpr std::int32_t indicesId = 2;
 constexpr std::int32_t tablesIndexId = 0;
 constexpr std::int32_t indicesIndexId = 10;
+
+// Holds the key position in an index row against the row of its table. It needs no entry and no
+// record, so it also covers an index without a tree.
+void checkKeyPlace(const RawIndexRow& index, const RawTableRow& table)
+{
+    const std::string where = "index " + std::to_string(index.id) + " of table " + std::to_string(table.id);
+    if (index.keyOffset % 8 != 0)
+        throw RawFault(where + ": key offset of " + std::to_string(index.keyOffset) + " bits is not on a byte");
+    // Added in 64 bits, because an offset near the 32-bit limit would wrap around to a small end.
+    const std::uint64_t keyEnd = std::uint64_t{index.keyOffset} + index.keySize;
+    if (keyEnd > table.recordSize)
+        throw RawFault(where + ": key ends at " + std::to_string(keyEnd) + " bits in records of " +
+                       std::to_string(table.recordSize) + " bits");
+}
 
 std::string locationText(std::uint32_t nodeId, std::uint32_t offset)
 {
@@ -72,6 +86,8 @@
         for (const RawIndexRow& index : m_indexes) {
             if (index.tableId != table.id)
                 continue;
+            // Here rather than in checkEntries, which is not called for an index without entries.
+            checkKeyPlace(index, table);
             std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
             // checkEntries has shown that the entries name live records; this counts the other way
             // round. Without a tree, seen stays empty and operator[] yields 0, so an index without
@@ -147,7 +163,8 @@
 void RawDatabase::checkEntries(const RawIndexRow& index, const RawTree& tree) const
 {
     const RawRecordChain& records = chain(index.tableId);
-    // Bits to bytes: a keyOffset of 32 puts the key at byte 4 of the record.
+    // Bits to bytes: a keyOffset of 32 puts the key at byte 4 of the record. The division drops a
+    // remainder, so an offset of 36 gives byte 4 as well; checkKeyPlace reports that one later.
     const std::uint64_t keyStart = index.keyOffset / 8;
     for (const RawEntry& entry : tree.entries()) {
         const std::string where = "index " + std::to_string(index.id) + " entry " +
